`String::split` takes a `skipEmpty` flag but ignores it: passing false still drops the empty segments. A caller who splits a record such as "a,,b" by position therefore cannot tell that the middle field is blank, and the later fields shift. Passing false should keep the empty segments, including those before a leading separator and after a trailing one, so that ",," gives three empty strings. Results with `skipEmpty` true, the default, must stay as they are. An empty text and a NUL separator should give the same list for either value.

The signature of `split` offers a choice that the body throws away. Its first statement is `(void)skipEmpty;`, and the comment above it says outright that the flag changes nothing. The cause sits in `forEachSegment`, which calls `emit` only when `k > b`, so a segment of length zero never reaches `split`. A caller who writes `split(',', false)` gets the same list as one who writes `split(',')`, with no sign that the request was ignored.

This matters most for positional data. With "a,,b" the present code finds separators at 1 and 2, emits "a", passes over the empty segment and emits "b". The caller receives two elements and sees "b" at index 1, although it is the third field. Once the list is built, the missing position cannot be recovered from it.

The `k > b` test is not the only obstacle. The loop condition is `b < len`, so the walk stops as soon as `b` reaches the end. For "a," the separator is at 1, `b` becomes 2, which equals `len`, and the loop ends before the empty segment after the trailing separator is considered. If I only relaxed the `k > b` test, leading and inner empty segments would appear while the trailing one was still lost. That would be worse than a consistent rule, because "a," and "a" would give the same list.

So I let the loop run until it has handled the segment that ends at the end of the text, and return when `k == len`. A separator index is always below `len`, so `k` equals `len` only when no further separator was found. For "a," the first round emits "a" and sets `b` to 2. The second round sets `k` to 2, emits an empty segment if empty segments are wanted, and returns. The walk then has one segment more than there are separators, whatever the text looks like.

This makes the loop call `findByte` with a start equal to `len`, which the present loop condition prevents. The walk relies on `findByte` answering `kNone` there without reading anything, and I have to confirm that before depending on it. The pointer passed to `emit` in that round is `t + len` with length 0, which is a valid position to form, and the callbacks in `split` read no bytes through it.

With `skipEmpty` true the result has to be identical to today's. The extra round at the end has `k` equal to `b`, so the test `k > b || !skipEmpty` is false and nothing is emitted. Every other round makes the same decision as before. That is important because the flag defaults to true, and callers such as the string benchmark, which calls `s.split(';')`, rely on that default.

Take ",a,,b,", which has length 6 and separators at 0, 2, 3 and 5. Today both flag values give "a" and "b". With the new walk, true still gives those two, while false gives "", "a", "", "b" and "", five elements for four separators. The text ",," gives an empty list today for either value, and with false it will give three empty strings.

The alternative is a separate loop in `split` for the case where empty segments are kept. I prefer one walker with a flag, because `split` counts the segments first and then fills a list of exactly that size through an `items` pointer with no bound check. Both passes must agree on every segment, and a second loop would be one more thing to keep in step. The flag therefore goes to both calls. In the filling pass an empty segment only advances `items`, since `StringVector out(count)` starts with `count` empty strings, and building another one for each blank field is wasted work.

Two branches of `split` stay as they are. An empty text already returns a list holding one empty string, and that is also what keeping empty segments would give, since a text without separators is one segment. A NUL separator turns each byte into its own element, so there is no empty segment to keep or drop. The comment on the empty text says that ",," gives an empty list, which is now true only while empty segments are skipped, so it needs the new result beside it.

A test should pin both flag values for ",a,,b,", ",,", "a," and "a", plus the empty text and a NUL separator, and one case with a letter as separator and `ignoreCase` set. Any caller that already passes false will see longer lists, so such calls have to be checked; that difference is the purpose of the change. One limit remains: `StringVector::join` leaves out empty elements after the first, so joining a list with kept blanks does not restore the original text.

@@ -4,7 +4,8 @@
  * helpers, which answer with an index or kNone. Cutting, removing, replacing and splitting build
  * on those same searches, so an empty needle or a NUL byte counts as "not found" throughout. Case
  * folding covers ASCII letters only. The methods are const and return new strings, made either by
- * slicing the source or by filling a fresh block that adoptString turns into a String.
+ * slicing the source or by filling a fresh block that adoptString turns into a String. Splitting
+ * drops empty segments unless the caller asks to keep them.
  */
 #include <climits>
 #include <cstring>
@@ -120,16 +121,21 @@
     }
 }
 
-// Calls emit(begin, length) for every non-empty segment between separators.
+// Calls emit(begin, length) for the segments between separators, from left to right. Empty
+// segments are passed over when skipEmpty is set; otherwise they are emitted with length 0, so
+// there is always one segment more than there are separators.
 template <class Emit>
-void forEachSegment(char const* t, std::uint64_t len, char sep, bool ic, Emit&& emit) {
-    // For "a,,b" the separators at 1 and 2 yield "a", then an empty segment that is skipped, then
-    // "b". Without a further separator k becomes len, and b = len + 1 ends the loop.
+void forEachSegment(char const* t, std::uint64_t len, char sep, bool ic, bool skipEmpty, Emit&& emit) {
+    // For "a,,b" the separators at 1 and 2 yield "a", then an empty segment, then "b".
     std::uint64_t b = 0;
-    while (b < len) {
+    for (;;) {
+        // After a trailing separator b equals len. findByte then gives kNone, and the segment left
+        // is the empty one at the end of the text.
         std::uint64_t k = findByte(t, len, sep, ic, b);
         if (k == kNone) k = len;
-        if (k > b) emit(t + b, k - b);
+        if (k > b || !skipEmpty) emit(t + b, k - b);
+        // A separator lies below len, so k == len means that this was the last segment.
+        if (k == len) return;
         b = k + 1;
     }
 }
@@ -424,18 +430,18 @@
     return cutOut(*this, b, rfindRange(b->buf(), b->len(), n->buf(), n->len(), ignoreCase, 0), n->len());
 }
 
-// Every segmentation leaves out empty segments, so skipEmpty changes nothing.
+// With skipEmpty, ",a,,b," gives "a" and "b"; without it, the result is "", "a", "", "b" and "".
 // The pieces are counted first so the list is allocated once.
 StringVector String::split(char sep, bool skipEmpty, bool ignoreCase) const {
-    (void)skipEmpty;
     impl::String const* b = bodyOf(*this);
     std::uint64_t const len = b->len();
     char const* t = b->buf();
-    // An empty text gives a list holding that one empty string, whereas a text of separators only,
-    // such as ",,", gives an empty list.
+    // An empty text gives a list holding that one empty string, whatever skipEmpty says. A text of
+    // separators only, such as ",,", gives an empty list with skipEmpty and three empty strings
+    // without it.
     if (len == 0) return StringVector{*this};
     // A NUL separator splits the text into single bytes. It needs its own branch because findByte
-    // never finds 0.
+    // never finds 0. No piece is empty here, so skipEmpty makes no difference.
     if (sep == 0) {
         StringVector out(len);
         String* items = out.begin();
@@ -443,12 +449,16 @@
         return out;
     }
     std::uint64_t count = 0;
-    forEachSegment(t, len, sep, ignoreCase, [&](char const*, std::uint64_t) { ++count; });
+    forEachSegment(t, len, sep, ignoreCase, skipEmpty, [&](char const*, std::uint64_t) { ++count; });
     StringVector out(count);
     String* items = out.begin();
-    // Must walk with the same arguments as the counting pass, since items advances with no bound
-    // check of its own.
-    forEachSegment(t, len, sep, ignoreCase, [&](char const* p, std::uint64_t n) { *items++ = sliceString(p, n); });
+    // Must walk with the same arguments as the counting pass, skipEmpty included, since items
+    // advances with no bound check of its own. The slots start out as empty strings, so an empty
+    // segment only moves on to the next slot.
+    forEachSegment(t, len, sep, ignoreCase, skipEmpty, [&](char const* p, std::uint64_t n) {
+        if (n != 0) *items = sliceString(p, n);
+        ++items;
+    });
     return out;
 }
 
